In a server race, the false-start rule tells the player only one thing: "15 second false start penalty", at the moment it is imposed. Nothing warns a rider who is creeping towards the 3 ft limit, and a held rider cannot tell when the bike will respond again.

Please post a warning once a rider is 2 ft from the start before the gate drops, not repeated until they have come back within 1 ft. During a penalty, post the time left at 10, 5 and 3 seconds, and say when it is over. Penalty length, limit and existing message must stay as they are.

The false-start rule does its work in false_start_rule. Up to and including the gate drop tic it forces in.sit to 1 and, if no penalty is running and a start is remembered, compares the frame's position with g_race.start. At a squared distance of k_false_start_reach2 or more it sets g_race.hold for the slot and posts "15 second false start penalty". While the hold is positive, each call takes one tic off it, applies both brakes and closes the throttle and clutch.

That single post_message call is all the rider hears from the rule. The distance is already measured on every tic before the drop, but the only question asked of it is whether it has reached 3 ft. A rider at 2.9 ft gets the same silence as one who has not moved, and the next inch costs fifteen seconds.

The other end of the penalty is just as quiet. The hold counts down to 0 and the inputs simply stop being overwritten. Messages stay on screen only for a while, so the rider probably loses sight of the original line well before the bike responds again. The rider is left pressing the throttle to find out whether the penalty has ended.

Both gaps can be closed with values the rule already has: the squared distance and the hold counter. I want to keep this inside the rule instead of having the HUD poll false_start_hold. The HUD could show the time left that way, but it has no access to the distance from the remembered start, and the message log is where the penalty itself is already announced.

For the warning I choose 2 ft. The frame is what gets measured, and it also moves when the suspension settles or the rider shifts about, so a threshold of a few inches would probably fire on bikes that are just standing there. Two feet is clearly deliberate movement and still leaves a foot in which to stop. Like the existing limit, it is stored squared, as 4, so no square root is needed.

A plain comparison against 2 ft would post a line on every tic spent between 2 and 3 ft, which is 128 lines a second. So the slot needs a flag saying it has been warned. Clearing that flag as soon as the distance falls below 2 ft would still let a bike rocking around that point post repeatedly. I clear it only at 1 ft or less, so a second warning means that the rider really went back and crept out again.

Take a rider who creeps to 2.5 ft before the drop, a squared distance of 6.25. Today 6.25 is below 9, so nothing happens at all. With the change the hold is still 0, but "Careful: nearly a false start" is posted once. Rolling back to 1.5 ft gives 2.25, which neither clears the flag nor posts. Rolling back to 0.5 ft gives 0.25 and clears it.

The penalty check must come first. A bike that goes from under 2 ft to beyond 3 ft between two calls should get the penalty message and no warning alongside it, so the judgement returns as soon as it has set the hold. Once the hold is positive the distance is not judged again, exactly as now, so a held rider cannot be warned either.

For the countdown, the hold drops by exactly one per call, so it passes through each value once. That makes an equality test on the decremented value enough: 1280, 640 and 384 tics correspond to 10, 5 and 3 seconds at 128 tics a second, and 0 is the end. No record of the last announced time is needed. I take the time from the hold and not from race_tic because the hold is what actually decides when the rider is released, even if the race tic were adjusted.

A worked case: the gate drops at tic 640 and the rider moves 3 ft at tic 540. The hold becomes 640 + 1920 - 540 = 2020, and the same call reduces it to 2019. Under the present code, that call posts the penalty line and nothing more follows. Under the new code the hold reaches 1280 at tic 1279, 640 at tic 1919, 384 at tic 2175 and 0 at tic 2559, and each of those calls posts its own line.

I considered announcing 15 seconds as well, for riders who move long before the drop. The trouble is that a move one tic before the drop sets 1921 and is reduced to 1920 in the same call, so the rider would get two lines saying nearly the same thing. The smallest hold the rule can set is 1920, which the same call reduces to 1919. Starting the notices at 10 seconds therefore guarantees that none is posted in the call that imposes the penalty.

"False start penalty over" is posted in the call that takes the hold to 0, and that call still applies the brakes. The controls are free from the next call on, one tic later, which nobody will feel. Posting it a call later would need another piece of per-slot state for no visible gain. If a hold is cleared by race_begin or race_remember_start instead, no such line appears, which is right because that penalty was dropped rather than served.

The warned flag has to follow the start it refers to. race_remember_start already clears the hold when it records a new position, so it clears the flag as well, and race_begin clears it for every slot along with the holds. I move the measurement and the penalty decision into a helper of their own, because the warning would otherwise add another level of nesting to false_start_rule. The explanation of how the hold is calculated moves with them, and the arithmetic is unchanged.

Tests should pin the hold first: a move 100 tics before the drop must still give 100 + 1920 - 1 after one call, with the penalty line as the newest message. They should then check that 2.5 ft posts exactly one warning across several calls and leaves the hold at 0, that going back to 0.5 ft and out again posts a second one, and that a direct move past 3 ft posts no warning. Finally, running the penalty to its end should produce the three remaining-time lines and the closing line once each, in that order.

@@ -25,6 +25,12 @@
 static const float k_gate_fall_top_speed = 8;
 // Distances are compared squared, so no square root is taken.
 static const double k_false_start_reach2 = 9;    // 3 ft, squared
+// A creeping rider is warned at 2 ft, and can be warned again only after coming back within 1 ft.
+static const double k_start_warning_reach2 = 4;  // 2 ft, squared
+static const double k_start_rearm_reach2 = 1;    // 1 ft, squared
+static const int k_tics_per_second = 128;
+// The times left of a false-start penalty that the rider is told about.
+static const int k_hold_notice_seconds[] = { 10, 5, 3 };
 
 static struct {
     RaceSettingItems settings;
@@ -38,6 +44,8 @@
     int hold[RIDER_SLOTS];
     bool has_start[RIDER_SLOTS];
     double start[RIDER_SLOTS][3];
+    // The rider was warned of a false start and has not been back near the start since.
+    bool start_warned[RIDER_SLOTS];
     // Tic at which the leader ended the final lap; -1 while there is none.
     int32_t chequered;
     RunningEntry order[RIDER_SLOTS];
@@ -108,6 +116,7 @@
     g_race.limit_fixed = false;
     memset(g_race.finished, 0, sizeof g_race.finished);
     memset(g_race.hold, 0, sizeof g_race.hold);
+    memset(g_race.start_warned, 0, sizeof g_race.start_warned);
     g_race.chequered = -1;
     g_race.order_count = 0;
     starting_gate_pieces_raise();
@@ -135,11 +144,64 @@
     for (int k = 0; p && k < 3; k++)
         g_race.start[slot][k] = p[k];
     g_race.hold[slot] = 0;
+    g_race.start_warned[slot] = false;
 }
 
 int false_start_hold(int slot)
 {
     return slot >= 0 && slot < RIDER_SLOTS ? g_race.hold[slot] : 0;
+}
+
+// The squared distance of a built bike's frame from the slot's remembered start.
+static double start_distance2(int slot, const BikeState *bike)
+{
+    const dReal *p = frame_position(bike);
+    double d2 = 0;
+    for (int k = 0; k < 3; k++)
+        d2 += (p[k] - g_race.start[slot][k]) * (p[k] - g_race.start[slot][k]);
+    return d2;
+}
+
+// Judges a built bike's distance from its start, up to the gate drop: the penalty at 3 ft, a
+// warning before that.
+static void judge_start(int slot, const BikeState *bike)
+{
+    // The penalty is set once, not renewed each tic while the bike stays away.
+    if (g_race.hold[slot] > 0 || !g_race.has_start[slot])
+        return;
+    double d2 = start_distance2(slot, bike);
+    // Moving 3 ft or more from the remembered spot sets hold so that the penalty ends
+    // k_false_start_hold_tics after the drop, however early the move was. Example: a move 100
+    // tics before the drop gives hold = 100 + hold tics, which runs out at drop + hold tics.
+    if (d2 >= k_false_start_reach2) {
+        g_race.hold[slot] = gate_drop_tic() + k_false_start_hold_tics - race_tic();
+        post_message("15 second false start penalty");
+        return;
+    }
+    // Between 1 ft and 2 ft nothing changes, so a bike rocking about 2 ft is warned once.
+    if (d2 <= k_start_rearm_reach2) {
+        g_race.start_warned[slot] = false;
+    } else if (d2 >= k_start_warning_reach2 && !g_race.start_warned[slot]) {
+        g_race.start_warned[slot] = true;
+        post_message("Careful: nearly a false start");
+    }
+}
+
+// Tells the held rider how long the penalty still lasts. The hold falls by one per call, so it
+// meets each of these values exactly once.
+static void tell_hold_left(int tics_left)
+{
+    if (tics_left == 0) {
+        post_message("False start penalty over");
+        return;
+    }
+    for (int seconds : k_hold_notice_seconds) {
+        if (tics_left != seconds * k_tics_per_second)
+            continue;
+        char text[64];
+        snprintf(text, sizeof text, "False start penalty: %d seconds left", seconds);
+        post_message(text);
+    }
 }
 
 void false_start_rule(int slot)
@@ -148,27 +210,15 @@
     if (!g_race.server || !s || !s->bike || s->kind != CONTROL_HUMAN || !s->bike->built)
         return;
     BikeInputs &in = s->bike->inputs;
-    // Humans are forced to sit until the drop. Moving 3 ft or more from the remembered spot sets
-    // hold so that the penalty ends k_false_start_hold_tics after the drop, however early the move
-    // was. Example: a move 100 tics before the drop gives hold = 100 + hold tics, which runs out
-    // at drop + hold tics.
+    // Humans are forced to sit until the drop, and must stay near their start.
     if (race_tic() <= gate_drop_tic()) {
         in.sit = 1;
-        const dReal *p = frame_position(s->bike);
-        // hold <= 0 means the penalty is set once, not renewed each tic while the bike stays away.
-        if (g_race.hold[slot] <= 0 && g_race.has_start[slot]) {
-            double d2 = 0;
-            for (int k = 0; k < 3; k++)
-                d2 += (p[k] - g_race.start[slot][k]) * (p[k] - g_race.start[slot][k]);
-            if (d2 >= k_false_start_reach2) {
-                g_race.hold[slot] = gate_drop_tic() + k_false_start_hold_tics - race_tic();
-                post_message("15 second false start penalty");
-            }
-        }
+        judge_start(slot, s->bike);
     }
     // While held, both brakes are on and the throttle and clutch are closed, also after the drop.
     if (g_race.hold[slot] > 0) {
         g_race.hold[slot]--;
+        tell_hold_left(g_race.hold[slot]);
         in.front_brake = in.rear_brake = 1;
         in.throttle = 0;
         in.clutch = 0;
